With the Wire tool, the info panel can misreport the pairing. An end picked just after a wire was joined loses its red mark although it is still held, and the mark stays red after the held end is destroyed. A wire that the tool manager refuses looks like a success and drops the first end. Changing the tool or putting the gun away silently keeps the end.

The marks should follow the held end, a refused wire should keep it and show no success, and changing the tool or putting the gun away should release it. While an end is held, the panel should also show that prop's information.

The wiring state is one reference, lastWire, and the panel is supposed to mirror it. In the present code the two are updated separately. WireStep paints the first image red when it picks an end, and ResetColor paints both images green without looking at lastWire. Whenever these two events interleave, the panel and the reference disagree, and the player has no other sign of what the next shot will do.

The easiest case to reach is quick wiring. Suppose a wire is joined at time 10.0, so the reset falls due at about 10.2, given that kResetColorDelay is 0.2. At 10.1 the player shoots a third end. lastWire is empty, so that end is remembered and the first image is set to red, but the pending reset stays in place. At 10.2 Update calls ResetColor and both images turn green while lastWire still holds the third end. The next shot at another end then completes a wire that the panel says was never started.

With the new code, the shot at 10.1 stores the end and calls ResetColor directly. That sets resetColorAt_ to -1, paints the first image red because lastWire is set, and paints the second one green. Nothing is left over to fire at 10.2, and the first image stays red for as long as the end is held. The second image gives up its last 0.1 seconds of red, which is right, because only one end is held at that moment.

The opposite mismatch occurs when the held device is destroyed. Ref probably reads as empty once its target is gone, since WireStep already tests lastWire before each use. Update, however, repaints only when a reset is pending, so the first image stays red with no end behind it. I let Update call ResetColor on every frame with no delay running. That costs two colour assignments per frame and needs no notification from the wire component.

The alternative is a flag or a remembered colour that detects the moment the end disappears. It would need a new member on the class and one more thing to keep in step, which is the very weakness I am trying to remove. Deriving the first image from lastWire inside ResetColor is simpler, and it gives the pick, the timer and the frame check one shared rule.

The delay still has to be respected. After a join, lastWire is empty but both images should stay red for a moment, and after a private mode refusal the images should keep their colours until the reset. The new condition in Update therefore repaints when resetColorAt_ is negative or its time has come, and leaves the images alone in between. An end cannot be held while a delay runs, because a pick clears the delay and the two paths that start one have already emptied lastWire.

The second weakness is the result of ConnectWire. The present code calls it, ignores the answer, clears lastWire, plays the effect and turns the second image red. ToolManager declares that it returns false when nothing was asked, for example for the reverse of an existing wire or a second wire into a single-input component. The player then sees the full success display for a wire that was never requested.

Take an existing wire from A to B, with the player shooting B and then A. If both ends accept the pairing, ConnectWire still refuses the reverse direction. Today lastWire ends up empty and both images show red. With the answer included in the condition, the shot produces no effect, the second image stays green and B is still held. That matches what already happens when TryConnect or TryAttach fails, so the next shot can try another partner from the same end.

I keep the order of those calls: TryConnect on the first end, then TryAttach on the second, and only then the manager. The chain short-circuits as before, so no end is asked after an earlier refusal. Shooting the same pair again in the same direction should still count as a success, because the manager treats that as a request to remove the wire.

WireStep currently mixes deciding what a shot means with acting on it, and its conditions depend on early returns placed above them. I separate the decision into a small file-local function that returns one of four outcomes, so that each action block in WireStep states its own consequences. The tests keep their precedence: private mode ownership comes first, then whether an end is held, then whether the hit end can connect. Shooting the held end again still does nothing. I considered making it cancel the pairing, but the present rule deliberately ignores such a shot.

The player still needs some way to abandon an end. OnToolChanged only refreshes the panel today, and OnDisable only hides it, so an end picked earlier survives both and can be joined much later by an unrelated shot. Releasing it when the current tool is anything but Wire, and when the gun is disabled, gives a natural way to cancel. A change to Wire leaves lastWire untouched. In OnDisable clearing the reference is enough, because the images follow it at the next repaint once the gun is active again.

Colour alone does not say which device is held, and the player may have walked away from it. I put the held prop's GetInfo above the aimed prop's, with an arrow line between them. If the held prop gives "Name: Button\nOwner: Guest" and the aimed one gives "Name: Lamp\n", the text today is just the Lamp part. It becomes the Button part, a line with "->", and then the Lamp part. With no end held, the text is exactly what it is now.

Two details of that text need care. GetInfo ends with a line break when the view has no controller and without one when an owner follows, so the break is added before the arrow only where it is missing. When the player aims at the held prop itself or at nothing, the text stops at the arrow, which avoids showing the same information twice. If the held end has no Prop on its object, the text falls back to the aimed prop alone.

Tests should pin down the quick pick inside the delay, with the first image red both right after the shot and well after the old deadline. They should also destroy a held end and expect green after the next frame, and refuse a reverse wire and expect lastWire kept with the second image green. Further cases are a change to another tool, disabling the gun, and the panel text with and without a held end. The ordinary join should still show both images red and turn them green once the delay is over.

@@ -1,8 +1,10 @@
 /*
  * Carries out the current tool when the player fires. Update turns a Fire1 press into UseTool,
  * which casts a ray from the player's camera and then wires, removes, edits or places something at
- * the hit. Wiring takes two shots: lastWire holds the first end between them, and the two wire
- * images on the info panel show the progress until a timer turns them green. The panel's mode line
+ * the hit. Wiring takes two shots: lastWire holds the first end between them, until the wire is
+ * joined, private mode refuses a shot, the tool changes or the gun is disabled. While an end is
+ * held the first wire image on the info panel is red and the panel shows that prop's information;
+ * a joined wire turns both images red until a timer turns them green. The panel's mode line
  * follows ToolManager's CurrentTool through a listener added in OnEnable and removed in OnDestroy.
  */
 #include "tools/ToolGun.h"
@@ -42,6 +44,41 @@
 
 namespace {
 constexpr double kResetColorDelay = 0.2;
+
+// What a wire shot amounts to, given the end it hits and the first end held so far.
+enum class WireShot { Nothing, Foreign, Pick, Pair };
+
+WireShot ReadWireShot(platform::engine::Engine& engine, const WireComponent* first, WireComponent* wire) {
+  if (!wire) return WireShot::Nothing;
+  // In private mode a wire owned by someone else is refused, as a first end and as a second.
+  if (GameExtensions::IsPrivateMode(engine) && !wire->IsMine()) return WireShot::Foreign;
+  if (!first) {
+    if (!wire->canConnect) return WireShot::Nothing;
+    return WireShot::Pick;
+  }
+  // An end cannot be joined to itself.
+  return wire == first ? WireShot::Nothing : WireShot::Pair;
+}
+
+// True when both ends accept the pair and the manager asks for the wire. The tests run left to
+// right, so TryAttach is asked only after TryConnect has succeeded, and the manager comes last.
+bool JoinWires(ToolManager* manager, WireComponent& first, WireComponent& wire) {
+  return manager && first.TryConnect(wire) && wire.TryAttach(first) && manager->ConnectWire(first, wire);
+}
+
+// The panel's information: the aimed prop's, below that of the held first end while there is one.
+std::string InfoText(const WireComponent* first, Prop* aimed) {
+  std::string info = aimed ? aimed->GetInfo() : std::string();
+  Prop* held = first ? first->gameObject().GetComponent<Prop>() : nullptr;
+  if (!held) return info;
+  std::string text = held->GetInfo();
+  // The information ends with a line break only when it names no owner.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "->";
+  // Aiming at the held prop itself does not show it twice.
+  if (aimed && aimed != held) text += "\n" + info;
+  return text;
+}
 }
 
 // --- operations --------------------------------------------------------------------------------
@@ -109,36 +146,33 @@
 }
 
 void ToolGun::WireStep(WireComponent* wire) {
-  ToolManager* manager = ToolManager::Instance(engine());
-  // In private mode, hitting a wire owned by someone else cancels the pairing: the remembered
-  // first end is dropped and the images go green after the delay. The effect still plays, though
-  // nothing is connected.
-  if (wire && GameExtensions::IsPrivateMode(engine()) && !wire->IsMine()) {
-    lastWire.Reset();
-    ResetColorLater();
-    FireEffect();
-    if (auto* notices = world::Provider<world::Notices>(engine())) notices->PostIsPrivateMessage();
-    return;
-  }
-  // First shot: an end that can connect is remembered and the first image turns red. The early
-  // return keeps the same shot from also counting as the second.
-  if (!lastWire && wire) {
-    if (!wire->canConnect) return;
-    lastWire.Reset(wire);
-    FireEffect();
-    if (toolBatonWireColor1) toolBatonWireColor1->color = red;
-    return;
-  }
   WireComponent* first = lastWire.get();
-  // Second shot. The tests run left to right, so TryAttach is asked only after TryConnect has
-  // succeeded, and an end cannot be joined to itself. When a test fails, lastWire is kept and the
-  // next shot tries again from the same first end.
-  if (wire && first && wire != first && first->TryConnect(*wire) && wire->TryAttach(*first)) {
-    if (manager) manager->ConnectWire(*first, *wire);
-    lastWire.Reset();
-    FireEffect();
-    if (toolBatonWireColor2) toolBatonWireColor2->color = red;
-    ResetColorLater();
+  switch (ReadWireShot(engine(), first, wire)) {
+    case WireShot::Nothing:
+      return;
+    case WireShot::Foreign:
+      // Cancels the pairing: the remembered first end is dropped and the images go green after
+      // the delay. The effect still plays, though nothing is connected.
+      lastWire.Reset();
+      ResetColorLater();
+      FireEffect();
+      if (auto* notices = world::Provider<world::Notices>(engine())) notices->PostIsPrivateMessage();
+      return;
+    case WireShot::Pick:
+      // ResetColor turns the first image red for the new end, and ends the delay of a wire joined
+      // just before.
+      lastWire.Reset(wire);
+      ResetColor();
+      FireEffect();
+      return;
+    case WireShot::Pair:
+      // A refused pair keeps lastWire, and the next shot tries again from the same first end.
+      if (!JoinWires(ToolManager::Instance(engine()), *first, *wire)) return;
+      lastWire.Reset();
+      FireEffect();
+      if (toolBatonWireColor2) toolBatonWireColor2->color = red;
+      ResetColorLater();
+      return;
   }
 }
 
@@ -154,7 +188,8 @@
 void ToolGun::ResetColor() {
   // A negative time means no reset is pending, which is what Update tests for.
   resetColorAt_ = -1;
-  if (toolBatonWireColor1) toolBatonWireColor1->color = green;
+  // The first image stays red for as long as a first end is held.
+  if (toolBatonWireColor1) toolBatonWireColor1->color = lastWire ? red : green;
   if (toolBatonWireColor2) toolBatonWireColor2->color = green;
 }
 
@@ -177,7 +212,15 @@
 }
 
 void ToolGun::OnToolChanged() {
-  if (ToolManager* manager = ToolManager::Instance(engine())) UpdateInfoPanel(manager->CurrentTool.Get());
+  ToolManager* manager = ToolManager::Instance(engine());
+  if (!manager) return;
+  ::Tool tool = manager->CurrentTool.Get();
+  // Leaving the Wire tool gives up a half-made wire, so a much later shot cannot complete it.
+  if (tool != ::Tool::Wire) {
+    lastWire.Reset();
+    ResetColor();
+  }
+  UpdateInfoPanel(tool);
 }
 
 void ToolGun::MakeInfoPanel() {
@@ -229,20 +272,20 @@
 
 void ToolGun::OnDisable() {
   PlayerBehaviour::OnDisable();
+  // Putting the gun away gives up a half-made wire too.
+  lastWire.Reset();
   if (infoPanel) infoPanel->SetActive(false);
 }
 
 void ToolGun::Update() {
-  // Comes before the early returns below, so a pending reset happens whether or not the player
-  // fires.
-  if (resetColorAt_ >= 0 && engine().time().time >= resetColorAt_) ResetColor();
+  // Comes before the early returns below, so the images are kept right whether or not the player
+  // fires. With no delay running they are repainted each frame, because the held end may be
+  // destroyed without the gun being told.
+  if (resetColorAt_ < 0 || engine().time().time >= resetColorAt_) ResetColor();
   ToolManager* manager = ToolManager::Instance(engine());
   if (!manager) return;
-  if (propInfoText) {
-    Prop* aimed = AimedProp();
-    // Empty text clears the previous prop's information once the aim leaves it.
-    propInfoText->SetText(aimed ? aimed->GetInfo() : std::string());
-  }
+  // With no end held, empty text clears the previous prop's information once the aim leaves it.
+  if (propInfoText) propInfoText->SetText(InfoText(lastWire.get(), AimedProp()));
   auto& input = engine().input();
   if (!input.GetButtonDown("Fire1")) return;
   UIController* ui = UIController::Instance(engine());
